The wait in the key-colour outline check is the part of the dialog window tests that repeats its work. Each time its condition is evaluated, it finds the dialog twice, asks for the screen's device context twice and reads the screen twice, all for two pixels of one window. That is slow, and the two colours can come from different moments. Each evaluation should need one dialog lookup and one read of the screen, without requesting the device context again. The colours compared, the time limit and the values reported after a failed wait must stay the same. The new way of reading the screen needs its own test.

The code that repeats here is the condition passed to the second script.When in QueueReadBack. A DialogScript evaluates such a condition again and again until it answers true or its time runs out, and the limit here is 3000 milliseconds. Whatever one evaluation costs is therefore multiplied by the number of polls, whereas the rest of the function is queued once per dialog.

One evaluation does everything twice. It calls ScreenPixel for outline.cut and again for outline.kept, and each call constructs a temporary frame::WindowDC for the whole screen, reads one pixel with GetPixel and releases the DC again. The argument of each call goes through the screenPoint lambda, which calls ShownDialog and TopLeft to find the same dialog and the same corner a second time.

The expensive part is the access to the screen. The framework's own header notes that asking for the screen's DC is a round trip to the window server each time. Reading a pixel back from a composited desktop is probably dearer still, because the content has to be fetched from the compositor for a single COLORREF. Two such fetches per poll are twice what the question needs, since both points belong to one dialog.

There is also a small weakness in what the two values mean. The cut pixel and the kept pixel are read one after the other, so the desktop can change in between, and the condition can compare colours that were never on the screen together. Reading both from one copy removes that possibility along with the cost.

I replace ScreenPixel with a small class, ScreenCopy. It holds a screen DC, a memory DC and a bitmap, and its TakeAt copies a rectangle of the screen into the bitmap with one BitBlt. Its At then reads pixels from the memory DC, which does not touch the screen. The handles use the existing owner types from base and the scopes from frame. The members are declared so that the bitmap is deselected before it is deleted, and deleted before its DC goes.

A lighter alternative is to keep GetPixel and merely share one WindowDC and one origin between the two reads. That removes the second lookup and the second GetDC, but it leaves two reads of the screen per poll, and those are probably the larger share. Another alternative is to skip the kept pixel until the cut pixel is right. I reject it because the comment in the condition promises that the last values read stay in seen for the test to report, and a skipped read would leave atKept at CLR_INVALID or at an old value.

The copy moves more pixels than the two we want, and I accept that. Take a dialog whose corner is at 300, 200, with a cut point of 0, 0 and a kept point of 140, 180. The present code reads the screen at 300, 200 and then at 440, 380, with two lookups and two DCs. The new code copies a rectangle 141 wide and 181 high from 300, 200 in one operation, and then reads 0, 0 and 140, 180 from memory. Both ways address the same two screen pixels, so seen receives the same colours when the screen is still.

The size of the copy comes from outline.kept alone, with one added to each coordinate so that the kept pixel itself is inside. This is sufficient only if the cut pixel lies no further right or down. The outlines are probably always made with the cut point in the top-left corner, and I have to check that where they are built. The comment beside the construction states the assumption. If it were ever broken, At would return CLR_INVALID for the cut point and the wait would fail visibly instead of passing.

The objects must survive from one poll to the next, otherwise each evaluation would create a bitmap and request a DC and much of the gain would be lost. DialogScript stores its conditions as std::function, which requires a copyable callable, and ScreenCopy is deliberately not copyable. I therefore hold it in a std::shared_ptr captured by the condition, which needs the memory header. The handles are then released with the step, and neither the signature of QueueReadBack nor its callers have to change.

I keep one ShownDialog call per poll and do not remember the window or its corner from the earlier step. It costs a single lookup, and a dialog that moves or closes during the wait is treated as it is today. The position is passed straight to TakeAt, so the addition in screenPoint disappears: outline points are relative to the window's corner, and so are the points of the copy.

Two details of the old reads have to be preserved. The comment on ScreenPixel says that any window over the point shows instead of the dialog, so I add CAPTUREBLT to SRCCOPY, which includes layered windows even where the desktop is not composited. The other detail is failure. GetPixel answers CLR_INVALID when it cannot read the pixel, whereas a failed BitBlt would leave the previous picture in the bitmap. TakeAt therefore records whether the copy succeeded, and At answers CLR_INVALID when it did not, so a stale colour never satisfies the wait.

Since the outline check now depends on this class, the class deserves its own test. An error of one pixel in the origin or the size could go unnoticed on a dialog with a large plain face. The test puts a green window at 100 to 140 and a red one at 140 to 180 side by side, and takes a copy at 100, 100 reaching to 79, 39. Point 39, 39 must be green and point 40, 0 must be red, which pins the horizontal position exactly. Point 80, 0 must be CLR_INVALID, because it is the first one past the width.

The same test covers the two states that matter for polling. Before any copy is taken, At must answer CLR_INVALID. After a second TakeAt at 140, 100, point 0, 0 must turn from green to red, which shows that a reused copy is refreshed and does not keep its first picture. The windows are topmost so that nothing ordinary lies over them. Because a composited desktop may show them slightly after Show returns, the test retries for up to 3000 milliseconds before it checks the colours.

Everything else about the wait stays as it is. The comparison with below and outline.face, the empty action and the limit of 3000 are unchanged, and seen is still written on every evaluation. I claim no measured figure for the gain. What follows from the code is that each poll goes from two dialog lookups, two screen DCs and two screen reads to one lookup, no new DC and one read.

@@ -1,6 +1,7 @@
 // The dialogs' windows: shadows that follow their dialogs, the outline cut
 // from the background's key colour as the screen shows it, and the shadow
-// of the special showing.
+// of the special showing. The screen is read through a copy, which has a
+// case of its own.
 
 #include "tests/support/DialogScript.h"
 #include "tests/support/DialogWindows.h"
@@ -11,6 +12,8 @@
 #include "tests/support/ColourWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tunevaulttest {
 namespace {
@@ -114,10 +117,41 @@
     EXPECT_EQ(save.top + (saveHeight - askHeight) / 2, question.top);
 }
 
-// Reads the screen, so any window over the point, such as the shadow, shows instead of the dialog.
-COLORREF ScreenPixel(POINT at) {
-    return GetPixel(frame::WindowDC(nullptr).Get(), at.x, at.y);
-}
+// A copy of a piece of the screen: any number of its pixels cost one read of the screen, and all
+// show the same moment. Any window over the piece, such as the shadow, shows instead of the dialog.
+class ScreenCopy {
+public:
+    // Reaches from the origin given to TakeAt up to and including `furthest`, relative to it.
+    explicit ScreenCopy(POINT furthest)
+        : m_width(furthest.x + 1),
+          m_height(furthest.y + 1),
+          m_screen(nullptr),
+          m_dc(CreateCompatibleDC(m_screen.Get())),
+          m_bitmap(CreateCompatibleBitmap(m_screen.Get(), m_width, m_height)),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {}
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Replaces the copy by what the screen shows now. CAPTUREBLT includes layered windows.
+    void TakeAt(POINT origin) {
+        m_taken = BitBlt(m_dc.Get(), 0, 0, m_width, m_height, m_screen.Get(), origin.x, origin.y,
+                         SRCCOPY | CAPTUREBLT) != FALSE;
+    }
+    // CLR_INVALID outside the copy, and everywhere unless the last TakeAt succeeded.
+    COLORREF At(POINT at) const {
+        return m_taken ? GetPixel(m_dc.Get(), at.x, at.y) : CLR_INVALID;
+    }
+
+private:
+    // Destroyed from the last to the first: the bitmap leaves its DC before either is deleted.
+    int m_width;
+    int m_height;
+    frame::WindowDC m_screen;
+    base::MemoryDC m_dc;
+    base::GdiBitmap m_bitmap;
+    frame::SelectObjectScope m_selected;
+    bool m_taken = false;
+};
 
 struct Outline {
     POINT cut;      // a key-coloured pixel of the background
@@ -161,22 +195,51 @@
                     // painted dialog to find.
                     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                 });
-    // Region points are relative to the window's top-left, so the screen point adds the dialog's
-    // position.
-    auto screenPoint = [dialogClass](POINT at) {
-        const POINT origin = TopLeft(ShownDialog(dialogClass));
-        return POINT{origin.x + at.x, origin.y + at.y};
-    };
+    // Shared with the condition below, so that its bitmap and DCs are made once and not at each
+    // poll. The cut pixel is the top-left corner: a copy reaching to the kept one holds both.
+    const auto screen = std::make_shared<ScreenCopy>(outline.kept);
     script.When(
         [=, &seen] {
             // The reads happen in the condition, polled for up to 3000 with an empty action, so
             // the last values read stay in seen for the test to report even when the wait runs
             // out.
-            seen.atCut = ScreenPixel(screenPoint(outline.cut));
-            seen.atKept = ScreenPixel(screenPoint(outline.kept));
+            // Taken at the dialog's corner, the copy has the outline's own coordinates.
+            screen->TakeAt(TopLeft(ShownDialog(dialogClass)));
+            seen.atCut = screen->At(outline.cut);
+            seen.atKept = screen->At(outline.kept);
             return seen.atCut == below && seen.atKept == outline.face;
         },
         [] {}, 3000);
+}
+
+// Two colours side by side tell a copy taken in its place from one taken a pixel beside it.
+TEST(DialogWindowsTest, AScreenCopyHoldsThePixelsOfItsPlace) {
+    const COLORREF green = RGB(0, 200, 0), red = RGB(200, 0, 0);
+    const DWORD onTop = WS_EX_NOACTIVATE | WS_EX_TOPMOST;
+    testsupport::ColourWindow left(RECT{100, 100, 140, 140}, green, onTop);
+    testsupport::ColourWindow right(RECT{140, 100, 180, 140}, red, onTop);
+    left.Show();
+    right.Show();
+
+    ScreenCopy copy(POINT{79, 39});
+    EXPECT_EQ(CLR_INVALID, copy.At(POINT{0, 0}));
+    // The windows may reach the screen a little after Show returns.
+    const ULONGLONG start = GetTickCount64();
+    do {
+        Sleep(10);
+        copy.TakeAt(POINT{100, 100});
+    } while ((copy.At(POINT{0, 0}) != green || copy.At(POINT{79, 39}) != red) &&
+             GetTickCount64() - start < 3000);
+    EXPECT_EQ(green, copy.At(POINT{0, 0}));
+    EXPECT_EQ(green, copy.At(POINT{39, 39}));
+    EXPECT_EQ(red, copy.At(POINT{40, 0}));
+    EXPECT_EQ(red, copy.At(POINT{79, 39}));
+    EXPECT_EQ(CLR_INVALID, copy.At(POINT{80, 0}));
+
+    // Taken again elsewhere, it shows the new place and nothing of the old one.
+    copy.TakeAt(POINT{140, 100});
+    EXPECT_EQ(red, copy.At(POINT{0, 0}));
+    EXPECT_EQ(red, copy.At(POINT{39, 39}));
 }
 
 TEST(DialogWindowsTest, TheKeyColourOfTheBackgroundIsCutOutOfEachDialog) {
